drawTurned puts even an unturned picture together in small square blocks. At angle 0, or after a whole turn, each output row comes from one source row, or two next to each other. Building upright patches and collecting their overlapping margins is wasted work there, and the output is written in short runs, which large frames handle poorly. Pictures turned by nothing or by whole turns should be drawn along their rows, at any scale, and as plain copies where the scale leaves the pixels side by side. The picture, the black around it and the kept byte 3 must stay the same, and so must the drawing of other angles.

Today drawTurned has one way to draw. It constructs a TurnedPicture and calls draw on it, whatever the angle. That class works in square blocks: each block is first put together upright in a patch, and its pixels are then looked up there. For a real turn this is right, because a turned output row crosses as many rows of memory as it has pixels, and the patch keeps those rows in the L1 cache.

For an unturned picture that reason disappears. An output row then lies along a source row, so reading straight along memory is already the best order. The patch adds a second trip through memory for every pixel. It also adds margins, because neighbouring blocks each collect a border that allows for the truncations.

The block size shows a further cost. patchSide is 112, truncation is 1.5, and growth() is 1 at angle 0, so size_ is 107 rounded down to a multiple of 8, which is 104. No run of output pixels from one block is longer than that. Streaming stores need runs of at least shortestStreamed, which is 256 pixels, so the picture itself cannot get them in this shape even on a large frame.

The case is an ordinary one. The twirl transition passes an angle that is a fraction times pi and grows with the time passed, so it probably starts at exactly 0 and reaches two pi at the end of a half. Those are also frames in which the picture is likely to be large.

The condition I want is turn.cosine == 1.0. Testing the angle against 0 would miss whole turns, and testing the sine would miss them too, because the sine of two pi in double precision is about -2.4e-16. The cosine, however, rounds to exactly 1 for any angle within roughly 1e-8 of a whole turn. With a cosine of exactly 1, columnAt adds two whole numbers, so the columns of a row are consecutive without any rounding.

The tiny sine still matters, because Turn truncates its coordinates. In row() a sum just below centreColumn truncates to one column less, so a row can be shifted left by one source column. In rowAt a value just below a whole number truncates to the row before, so one output row can take its left and right parts from two neighbouring source rows. A plain copy of row y to row y would therefore change pixels. I keep TurnedRow as the only source of coordinates: the shift comes from turned.column, and crossing finds where the source row changes. rowAt only rises or only falls along a row, which is what crossing needs.

A 1920 by 1080 frame at scale 1 and angle 0 makes this concrete. The present code splits the picture into squares of 104 pixels, which comes to about 19 across and 11 down, and each one goes through a patch. In the new code the table of source columns is 0 to 1919, which is side by side. Row 540 has shift 0 and one source row, so columns 1 to 1919 become a single call of moved with an offset of 0. Column 0 stays black, because columnsInside asks for a coordinate greater than first.

The same frame at an angle of two pi shows why the truncations must be respected. In row 1079, sine times 539 is about -1.3e-13, which is enough to bring 960 just below itself, so turned.column is 959 and the shift is -1. The picture then starts at output column 2, which shows source column 1. At that column rowAt lies just below 1079 and truncates to 1078, while at column 960 it is exactly 1079. The new code draws this row in two stretches from those two source rows, which are the same coordinates that TurnedRow yields today.

When the picture is scaled, its source columns have gaps or repeats, so a plain copy is not possible. With a width of 1920 and a scale of 0.5 the picture takes columns 480 to 1439, and 481 to 1439 are shown. Those 959 pixels are gathered as 512 and then 447, and each batch is copied to the output as one run. I set the batch to twice shortestStreamed: long enough to be streamed, yet only 2 KB of pixels. Whether the columns are side by side is read from the table itself rather than from the scale, so nothing depends on how findSources rounds.

The table of source columns depends on the column alone, so computing it for each row would be waste. Stage::rows already hands out pieces of at most widestPiece columns, so that such data fits on the stack. I follow that pattern and refill the table only when the piece changes. It holds one more column than a piece, because a shift of -1 reaches one column to the left of it. The table is clipped to the picture's own span, and it stays unused where the picture does not reach into the piece.

Byte 3 needs care, because the two parts of a row treat it differently. The black beside the picture goes through Writes::colours and keeps the output's byte 3, while the picture writes whole pixels. I keep that split: each row is shaded through the Row of the colours pass, and the picture goes through a second Row with Writes::pixels over the same piece. The sampling calls on Row would be tempting here, but they deliver only bytes 0 to 2.

Both ways of drawing need the same geometry: the extents, the columns that are inside, and the black on either side. I move these into a small base class, so that the rule for where the picture ends exists once. TurnedPicture keeps its blocks and its size_, and the new class has only the row drawing. A branch inside TurnedPicture::draw would be shorter, but that class is described as drawing in blocks and carries a block size that means nothing here.

I leave half turns to the blocks. Their cosine is -1, so the source columns run backwards along the output, and neither moved nor a gather over rising columns fits them. Angles of a fraction of a degree stay there as well: their cosine is below 1, so their columns are no longer exactly consecutive and would need a lookup for each pixel. They also cover only a narrow range of angles.

A test should compare the output with a reference computed pixel by pixel from Turn and the sources, at angle 0 and at two pi, with scales of 1, below 1, above 1 and 0. Frames should be both bottom-up and top-down, and one should be wider than widestPiece, so that a picture crosses a piece boundary. The padding and byte 3 beside the picture should be filled with a known value beforehand and checked afterwards. A half turn and some slanted angle belong in the same table, to pin that the blocks still draw them as they do now.

@@ -12,6 +12,10 @@
 
 /// How far the truncations put a pixel from the middle of where it came from, at most.
 constexpr double truncation = 1.5;
+
+/// Pixels of a scaled row that are gathered at a time: few enough for the L1 cache, and enough to be
+/// streamed from there.
+constexpr std::int32_t gatheredPixels = 2 * shortestStreamed;
 
 /// One dimension of the scaled picture, upright and centred in the frame.
 struct Extent {
@@ -50,6 +54,42 @@
     }
 };
 
+/// Where the picture lies in the output, and what is beside it: the same however it is drawn.
+class Picture {
+   public:
+    Picture(const Stage& stage, Source source, const Turn& turn, float scale)
+        : stage_(stage),
+          source_(source),
+          turn_(turn),
+          across_(stage.width(), scale),
+          down_(stage.height(), scale) {}
+
+   protected:
+    /// Draws what lies beside the picture in a row, and tells the columns that show the picture, of the
+    /// whole row even where this is a piece of one.
+    Span drawBeside(Row& row) const {
+        const Span columns = columnsInside(turn_.row(row.y()));
+        row.shade(source_, black, columns.first).skip(columns.end).shade(source_, black, stage_.width());
+        return columns;
+    }
+
+    /// The columns of a row that show the picture.
+    Span columnsInside(const TurnedRow& turned) const {
+        const Span across = across_.columnsInside(stage_.width(), turn_.cosine, [&](std::int32_t x) {
+            return turned.columnAt(x - turn_.centreColumn);
+        });
+        const Span down = down_.columnsInside(stage_.width(), -turn_.sine, [&](std::int32_t x) {
+            return turned.rowAt(x - turn_.centreColumn);
+        });
+        return {std::max(across.first, down.first), std::min(across.end, down.end)};
+    }
+
+    const Stage& stage_;
+    Source source_;
+    Turn turn_;
+    Extent across_, down_;
+};
+
 /// A row of the output.
 struct Line {
     std::int32_t y;
@@ -79,14 +119,10 @@
 
 /// Draws in square blocks, of which each is put together upright while what the next one shows is
 /// prefetched.
-class TurnedPicture {
+class TurnedPicture : private Picture {
    public:
     TurnedPicture(const Stage& stage, Source source, const Turn& turn, float scale)
-        : stage_(stage),
-          source_(source),
-          turn_(turn),
-          across_(stage.width(), scale),
-          down_(stage.height(), scale),
+        : Picture(stage, source, turn, scale),
           // The largest that never shows more than a patch, in whole halves of cache lines.
           size_(static_cast<std::int32_t>((patchSide - 2.0 * truncation - 2.0) / turn.growth()) / 8 * 8) {}
 
@@ -119,24 +155,12 @@
         Span shown{stage_.width(), 0};
         band.count = 0;
         for (Row row : stage_.rowsOf({top, top + size_}, Writes::colours)) {
-            const Span columns = columnsInside(turn_.row(row.y()));
-            row.shade(source_, black, columns.first).skip(columns.end).shade(source_, black, stage_.width());
+            const Span columns = drawBeside(row);
             band.lines[band.count++] = {row.y(), columns};
             if (!columns.empty())
                 shown = {std::min(shown.first, columns.first), std::max(shown.end, columns.end)};
         }
         return shown;
-    }
-
-    /// The columns of a row that show the picture.
-    Span columnsInside(const TurnedRow& turned) const {
-        const Span across = across_.columnsInside(stage_.width(), turn_.cosine, [&](std::int32_t x) {
-            return turned.columnAt(x - turn_.centreColumn);
-        });
-        const Span down = down_.columnsInside(stage_.width(), -turn_.sine, [&](std::int32_t x) {
-            return turned.rowAt(x - turn_.centreColumn);
-        });
-        return {std::max(across.first, down.first), std::min(across.end, down.end)};
     }
 
     void findPart(Part& part, const Band& band, std::int32_t left, std::int32_t top) const {
@@ -223,18 +247,92 @@
             prefetch(pixels + 4 * column);
     }
 
-    const Stage& stage_;
-    Source source_;
-    Turn turn_;
-    Extent across_, down_;
     std::int32_t size_;
+};
+
+/// The columns of the upright picture that a piece of the output's rows shows.
+struct ShownColumns {
+    Span piece{0, 0};         // of the output
+    Span columns{0, 0};       // of the picture
+    bool sideBySide = false;  // whether they are so in the frame, too
+    std::int32_t sources[Stage::widestPiece + 1];  // the frame's, of each column
+};
+
+/// Draws a picture that is turned by nothing or by whole turns, along its rows. The sine of whole turns is
+/// not quite 0, and truncated coordinates tell: a row may be shifted by one column to the left, and its two
+/// halves may come from rows next to each other.
+class UprightPicture : private Picture {
+   public:
+    using Picture::Picture;
+
+    /// Draws all of the frame.
+    void draw() const {
+        ShownColumns shown;
+        for (Row row : stage_.rows(Writes::colours)) {
+            const Span& piece = row.columns();
+            if (shown.piece != piece) findShown(shown, piece);
+            const Span columns = drawBeside(row);
+            drawRow(row.y(), {std::max(columns.first, piece.first), std::min(columns.end, piece.end)}, shown);
+        }
+    }
+
+   private:
+    void findShown(ShownColumns& shown, const Span& piece) const {
+        shown.piece = piece;
+        // One more on the left, for the rows that are shifted.
+        shown.columns = {std::max(piece.first - 1, across_.first), std::min(piece.end, across_.end)};
+        if (shown.columns.empty()) return;
+        across_.findSources(shown.sources, shown.columns);
+        const std::int32_t* const end = shown.sources + (shown.columns.end - shown.columns.first);
+        shown.sideBySide = std::adjacent_find(shown.sources, end, [](std::int32_t left, std::int32_t right) {
+                               return right != left + 1;
+                           }) == end;
+    }
+
+    /// Draws the columns of a row that show the picture, which lie in the piece.
+    void drawRow(std::int32_t y, const Span& columns, const ShownColumns& shown) const {
+        const TurnedRow turned = turn_.row(y);
+        const std::int32_t shift = static_cast<std::int32_t>(turned.column) - turn_.centreColumn;
+        const auto rowAt = [&](std::int32_t x) { return truncated(turned.rowAt(x - turn_.centreColumn)); };
+        Row out = stage_.row(y, Writes::pixels, shown.piece);
+        out.skip(columns.first);
+        while (out.x() < columns.end) {
+            const std::int32_t first = out.x();
+            const std::int32_t row = rowAt(first);
+            const std::int32_t end =
+                crossing(first + 1, columns.end, [&](std::int32_t x) { return rowAt(x) != row; });
+            std::int32_t sourceRow = 0;
+            down_.findSources(&sourceRow, {row, row + 1});
+            const std::int32_t* const sources = shown.sources + (first + shift - shown.columns.first);
+            if (shown.sideBySide)
+                out.moved(stage_.row(sourceRow), source_, sources[0] - first, end);
+            else
+                drawScaled(out, stage_.row(sourceRow).pixels(source_), sources, end);
+        }
+    }
+
+    /// Draws pixels `sources[0]`, `sources[1]`, ... of a row of the frame, up to column `end`.
+    static void drawScaled(Row& out, const std::uint8_t* pixels, const std::int32_t* sources,
+                           std::int32_t end) {
+        Pixel gathered[gatheredPixels];
+        while (out.x() < end) {
+            const Run run = out.next(std::min(out.x() + gatheredPixels, end));
+            gather(gathered, pixels, sources, run.count);
+            copy(run, reinterpret_cast<const std::uint8_t*>(gathered));
+            sources += run.count;
+        }
+    }
 };
 
 }  // namespace
 
 void drawTurned(const Stage& stage, Source source, double angle, float scale) {
     const Turn turn{std::cos(angle), std::sin(angle), stage.width() >> 1, stage.height() >> 1};
-    TurnedPicture(stage, source, turn, scale).draw();
+    // Exactly 1 after whole turns as well, whose sine is not exactly 0.
+    if (turn.cosine == 1.0)
+        UprightPicture(stage, source, turn, scale).draw();
+    else
+        TurnedPicture(stage, source, turn, scale).draw();
 }
 
 }  // namespace vantle
